TZipEntryPipe cannot be constructed when its background thread or its full set of chunk buffers is unavailable. The constructor then throws, although the entry may be sound and the calling thread could inflate it alone, only more slowly. A workbook should not fail to load because a helper is missing.

Make the pipe usable whenever memory for a single chunk can be had. Without the helper, reads should do the inflating on the calling thread and deliver the same bytes, with errors at the same reads as now. With the helper running, nothing should change for callers.

The constructor allocates a buffer of kChunkSize bytes for every element of chunks_ and then assigns a new std::thread to worker_. Neither step is guarded. If the system refuses another thread, std::thread throws std::system_error, and if one of the buffers cannot be allocated, make_unique_for_overwrite throws std::bad_alloc. Either exception leaves the constructor, so the caller has no pipe and cannot read the entry at all.

That is harsher than the situation deserves. The thread exists to inflate ahead of the reader, and the eight buffers exist to keep the reader fed while that happens. Both are about speed. The only things needed to produce the bytes are stream_, which does the inflating, and one buffer to inflate into. A process limit on threads or a tight memory limit says nothing about whether the entry itself is readable.

I therefore split the setup into what is required and what is helpful. The first chunk is allocated outside any try block, so running out of memory there still throws from the constructor as it does today. The other seven buffers and the thread are set up inside a try block. If any of that fails, the handler releases the buffers beyond the first one and leaves worker_ without a thread. I catch everything rather than list types, because the two likely exceptions have different types and both call for the same response. No worker can be running when the handler is entered, since starting the thread is the last step in the block.

I considered forwarding to stream_.Fill when there is no worker, which would be shorter. TByteSource only promises up to cap bytes per call, however, so the size of each read might differ between the two modes. I would also have to verify that repeated reads after a fault behave identically. If the reader fills a chunk and then goes through the existing code that hands chunks out, the chunk boundaries and the recorded faults are the same by construction. The price is one extra copy of the bytes, which is small next to the inflating.

For that, both sides need the same filling loop. It currently sits inline in Work, where it resets size, fault and last, calls TryFill until the chunk is full or the data ends, and stores any exception in error_ under the mutex. I move it into a file-local function, FillChunk, which returns the exception as an exception_ptr instead of storing it. TChunk is a private nested type, so a free function cannot name it, and the header should stay as it is. A function template that deduces the chunk type avoids the problem, because access control applies to names and not to deduced types.

In Work the exception now travels in a local variable and is written to error_ in the same locked section that increments produced_. Previously it was stored in a separate locked section just before that. The reader waits for produced_ to exceed consumed_, so it still cannot receive the failing chunk before error_ is set. The last flag is set on the chunk in both versions, and the worker still ends after publishing such a chunk.

In Fill, worker_.joinable() decides how a chunk is obtained. A thread that has finished its work remains joinable until it is joined, so the test means that a worker was started, not that it is still running. It is also free of races, because worker_ is only touched on the caller's side and Work never looks at it. With a worker, the reader waits as before. Without one, it fills chunks_[0] and puts the returned exception into error_. The assignments to holding_ and pos_ now happen after the lock is released, which is harmless because both belong to the reader.

Giving a chunk back needs care too. The current code increments consumed_, which moves the reader to the next ring position. Without a worker that position has no buffer, because the handler has released it. So consumed_ must stay at 0 in that mode, and only holding_ is cleared, which makes the next pass fill the first chunk again. The destructor has a similar trap: calling join on a thread object that was never started throws std::system_error, and from a destructor that terminates the program. It therefore has to check joinable first. Setting stop_ and notifying remain harmless.

Take a sound entry of 600000 bytes read with a cap of 65536, on a system that refuses the thread. Today the constructor throws and no byte arrives. With the new code the reader fills the first chunk three times, with 262144, 262144 and 75712 bytes. Nine reads return 65536 bytes each, the tenth returns 10176, and the next returns 0. Those are the same chunk sizes a worker would have produced for this entry.

Now take an entry that declares 600000 bytes but whose data ends after 300000. Without a worker, the second fill stops at 37856 bytes with sfShort and last set, exactly as the worker would have left it. The error should therefore come with the read that asks for more than the 300000 bytes, as the class promises. The visible differences are limited to cases that fail today: the constructor succeeds, and inflating takes time on the calling thread. That slowdown happens silently, which I accept because the class has no channel for reporting it.

A test can force the fallback by replacing operator new so that the second request for kChunkSize bytes fails. It should then compare the reads with those of a normally built pipe, for a sound entry longer than one chunk, an entry with a wrong CRC-32 and one that ends early. It should also destroy a fallback pipe before reading anything, which pins down the check in the destructor. Failing the first request instead should still make the constructor throw.

@@ -4,9 +4,46 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Refills c with the next bytes of the entry until it is full, or until the
+// data ends or shows a fault; c.last is set then. Any other failure ends the
+// data at c too and is returned, to be raised once the bytes before it are
+// read.
+template <class TChunk>
+std::exception_ptr FillChunk(TZipEntryStream& stream, TChunk& c) {
+  c.size = 0;
+  c.fault = TZipEntryStream::sfNone;
+  c.last = false;
+  try {
+    while (c.size < TZipEntryPipe::kChunkSize) {
+      size_t n = stream.TryFill(c.data.get() + c.size, TZipEntryPipe::kChunkSize - c.size, c.fault);
+      c.size += n;
+      if (c.fault != TZipEntryStream::sfNone || n == 0) {
+        c.last = true;
+        break;
+      }
+    }
+  } catch (...) {
+    c.last = true;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TZipEntryPipe::TZipEntryPipe(const TZipEntryData& e) : stream_(e) {
-  for (TChunk& c : chunks_) c.data = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
-  worker_ = std::thread([this] { Work(); });
+  // One chunk is all that reading needs; the others and the thread only make
+  // it faster.
+  chunks_[0].data = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
+  try {
+    for (size_t i = 1; i < kChunks; ++i) chunks_[i].data = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
+    worker_ = std::thread([this] { Work(); });
+  } catch (...) {
+    // No memory or no thread to be had: Fill inflates into the first chunk.
+    for (size_t i = 1; i < kChunks; ++i) chunks_[i].data.reset();
+  }
 }
 
 TZipEntryPipe::~TZipEntryPipe() {
@@ -15,7 +52,7 @@
     stop_ = true;
   }
   cv_.notify_all();
-  worker_.join();
+  if (worker_.joinable()) worker_.join();
 }
 
 void TZipEntryPipe::Work() {
@@ -35,25 +72,10 @@
       c = &chunks_[produced_ % kChunks];
     }
     // The chunk is the worker's until it is published below.
-    c->size = 0;
-    c->fault = TZipEntryStream::sfNone;
-    c->last = false;
-    try {
-      while (c->size < kChunkSize) {
-        size_t n = stream_.TryFill(c->data.get() + c->size, kChunkSize - c->size, c->fault);
-        c->size += n;
-        if (c->fault != TZipEntryStream::sfNone || n == 0) {
-          c->last = true;
-          break;
-        }
-      }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mu_);
-      error_ = std::current_exception();
-      c->last = true;
-    }
+    std::exception_ptr err = FillChunk(stream_, *c);
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (err) error_ = err;
       ++produced_;
     }
     cv_.notify_all();
@@ -70,8 +92,13 @@
       break;
     }
     if (!holding_) {
-      std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [&] { return produced_ > consumed_; });
+      if (worker_.joinable()) {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return produced_ > consumed_; });
+      } else {
+        // No worker: the same chunks, filled here one at a time.
+        error_ = FillChunk(stream_, chunks_[0]);
+      }
       holding_ = true;
       pos_ = 0;
     }
@@ -98,7 +125,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ++consumed_;
+      // Without a worker the first chunk is the only one and is filled again.
+      if (worker_.joinable()) ++consumed_;
       holding_ = false;
     }
     cv_.notify_all();
